Every shell verb that cRegistry registers for a file type needs the same two values: a menu label on the verb's key and a command line on the `command` key below it. Today that layout is spelled out separately for open, print, add and new, and again for the additional associations, and the fallback for an empty label is repeated too. Bring the layout and the fallback rule down to one definition each, so that a later change cannot reach some verbs and miss others. The keys, texts and write order must stay exactly as they are.

A shell verb in the registry is a pair of default values. The verb's own key below `\shell\` holds the menu label, and its `command` subkey holds the command line. `CreateEXEAssociation` writes that pair four times, for `open`, `print`, `add` and `new`, and `CreateAdditionalEXEAssociations` writes it a fifth time inside its loop over the triples. Each copy builds its own section names from string pieces.

The cause is simply that the file has no notion of a verb. The `shell` variable shares the prefix within the first function, but the second function assembles `sClassName + "\\shell\\"` again, and `\\command` is typed out five times. Beside that, the rule that an empty menu text gives way to a default label appears as four separate conditional expressions. A typo in any one of these would break a single verb while the others keep working, which is easy to overlook.

I want to describe a verb as data: a small `ShellVerb` struct with its name, menu text and command line. A function `verb_texts` then turns a list of verbs into the section and text pairs that have to be stored. It is the only place that knows about `\shell\` and `\command`. Both member functions fill a list of verbs and pass each resulting pair to `store_class_text`, which stays the way a class text gets written.

The obvious alternative is a private member that writes one verb. It would read well, but it has to be declared in the class, and a tidy-up confined to this implementation should not touch a header that other code includes. A lambda inside each member function avoids the header but would have to exist twice, so the layout would still be duplicated. A free template taking a store callback would work too, yet each caller would then need a wrapper lambda just to reach the private `store_class_text`. Returning plain data needs none of that.

The fallback becomes `label_or`, which returns the given menu text unless it is empty and the fallback otherwise. The install label is the one default that is not fixed, because it is `"&Install "` followed by `sAssociation`. With a function argument that concatenation happens even when the caller supplies a label. The cost is one short string per registration, which is nothing next to the registry writes.

Order matters here, because a write that fails leaves the earlier ones in place. The extension key and the class description are still stored first, directly. The verbs follow in the sequence open, print, add, new, each with its label before its command, since `verb_texts` appends the pairs in list order. `DefaultIcon` still comes last. A failure partway therefore leaves the same set of keys behind as it does now.

One thing does move: the texts of all verbs are computed before the first verb is written, whereas now each is computed just before its own write. The only computations involved are string concatenations and `to_text` conversions, and none of them depends on what the registry holds. I see no way for a caller to notice the difference, short of running out of memory during one of those conversions.

Take an association for class `Tavrin.Doc` with extension `tvd`, where `exe` is `"C:\Tools\ed.exe"` including its quotes, the open and print texts are empty, and printing is supported. The present lines store `&Open` at `Tavrin.Doc\shell\open` and `"C:\Tools\ed.exe" "%1"` at `Tavrin.Doc\shell\open\command`. They then store `&Print` at `Tavrin.Doc\shell\print` and `"C:\Tools\ed.exe" /p "%1"` at its `command` key. Under the new lines the list holds two verbs, and `verb_texts` returns those same four pairs in that order.

For the additional associations, take a triple of `edit`, `&Edit` and `ed.exe "%1"` on the same class. Both versions store `&Edit` at `Tavrin.Doc\shell\edit` and the command text unchanged at `Tavrin.Doc\shell\edit\command`. No label fallback applies on this path today: an empty menu text is stored as an empty text. I keep it that way by calling `label_or` only in `CreateEXEAssociation`. Putting the fallback into `verb_texts` would look tidy but would change that result.

The boundary cases carry over as well. An empty `vItems` gives an empty verb list, hence no pairs and no writes. The loop still steps by three and reads `i + 1` and `i + 2`, so it still relies on the list holding whole triples, which is probably checked at the start of the function and is worth confirming. An empty verb name yields the same odd section as before, because the same pieces are concatenated in the same order.

Callers need no change, since both signatures stay as they are. The unit tests already register a `Tavrin.Doc` association and add extra verbs to it, so they should go through the new path as they stand. What a test ought to pin down is the complete set of sections and texts with print, install and new all enabled, once with empty labels and once with custom ones. A case with an empty menu text in an additional triple would guard the one difference between the two paths.

@@ -24,6 +24,36 @@
     return quoted_exe + " " + (option.empty() ? "" : option + " ") + "\"%1\"";
 }
 
+// One shell verb of a class: the name of its key, its menu label and the command line it runs.
+struct ShellVerb {
+    std::string name;
+    std::string menu_text;
+    std::string command_line;
+};
+
+// A section below the classes root and the text its default value gets.
+struct ClassText {
+    std::string section;
+    std::string text;
+};
+
+// The menu text the caller gave, or the fallback when it is empty.
+std::string label_or(const std::string& menu_text, const std::string& fallback) {
+    return menu_text.empty() ? fallback : menu_text;
+}
+
+// The texts that define the verbs, in the order they are written: for each verb the label on its
+// own key, then the command line on the "command" key below it.
+std::vector<ClassText> verb_texts(const std::string& class_name, const std::vector<ShellVerb>& verbs) {
+    std::vector<ClassText> texts;
+    for (const ShellVerb& verb : verbs) {
+        std::string section = class_name + "\\shell\\" + verb.name;
+        texts.push_back({section, verb.menu_text});
+        texts.push_back({section + "\\command", verb.command_line});
+    }
+    return texts;
+}
+
 }  // namespace
 
 // Writes the key's default (unnamed) value as REG_SZ through store, so a failure raises with the
@@ -46,25 +76,21 @@
                                      bool bSupportInstall, std::string sInstallMenuText, int32_t lDefaultIconIndex) {
     // Each write raises on failure, so a failing step leaves the keys already written in place.
     std::string exe = quoted(sExePath);
-    std::string shell = sClassName + "\\shell\\";
     store_class_text("." + sAssociation, sClassName);
     store_class_text(sClassName, sClassDescription);
-    // An empty menu text falls back to a fixed label.
-    store_class_text(shell + "open", sOpenMenuText.empty() ? "&Open" : sOpenMenuText);
-    store_class_text(shell + "open\\command", command(exe, ""));
+    std::vector<ShellVerb> verbs;
+    verbs.push_back({"open", label_or(sOpenMenuText, "&Open"), command(exe, "")});
     if (bSupportPrint) {
-        store_class_text(shell + "print", sPrintMenuText.empty() ? "&Print" : sPrintMenuText);
-        store_class_text(shell + "print\\command", command(exe, "/p"));
+        verbs.push_back({"print", label_or(sPrintMenuText, "&Print"), command(exe, "/p")});
     }
     if (bSupportInstall) {
         // The default install label names the extension: "xyz" gives "&Install xyz".
-        store_class_text(shell + "add", sInstallMenuText.empty() ? "&Install " + sAssociation : sInstallMenuText);
-        store_class_text(shell + "add\\command", command(exe, "/a"));
+        verbs.push_back({"add", label_or(sInstallMenuText, "&Install " + sAssociation), command(exe, "/a")});
     }
     if (bSupportNew) {
-        store_class_text(shell + "new", sNewMenuText.empty() ? "&New" : sNewMenuText);
-        store_class_text(shell + "new\\command", command(exe, "/n"));
+        verbs.push_back({"new", label_or(sNewMenuText, "&New"), command(exe, "/n")});
     }
+    for (const auto& [section, text] : verb_texts(sClassName, verbs)) store_class_text(section, text);
     // A negative index skips DefaultIcon. Index 2 stores the quoted exe followed by ",2".
     if (lDefaultIconIndex >= 0) {
         store_class_text(sClassName + "\\DefaultIcon", exe + "," + std::to_string(lDefaultIconIndex));
@@ -88,12 +114,13 @@
         throw EngineError(errors::kAssociationClassMissing, kSource,
                           "Error - attempt to create additional associations before class defined.");
     }
+    std::vector<ShellVerb> verbs;
     for (size_t i = 0; i < vItems.size(); i += 3) {
-        // Each triple is read as verb, menu text and command, all converted with to_text.
-        std::string verb = sClassName + "\\shell\\" + vItems[i].to_text();
-        store_class_text(verb, vItems[i + 1].to_text());
-        store_class_text(verb + "\\command", vItems[i + 2].to_text());
+        // Each triple is read as verb, menu text and command, all converted with to_text. An empty
+        // menu text is stored as it is.
+        verbs.push_back({vItems[i].to_text(), vItems[i + 1].to_text(), vItems[i + 2].to_text()});
     }
+    for (const auto& [section, text] : verb_texts(sClassName, verbs)) store_class_text(section, text);
 }
 
 }  // namespace engine
